The second half of record_bench claims that every slot's files hold exactly the bytes sent to it, but it only compares byte counts. A recording that loses one frame and stores another twice, or that puts blocks on the wrong side of a cut, still passes. Make the forced-cut run read each recording back over its cuts and establish that it is the stream sent to that slot. Show the outcome as a result of its own in the printed table, let it decide the exit status too, and say on stderr where a bad recording goes wrong. Keep the existing figures.

The comment at the top of the program promises that after the forced cuts every slot's files "must hold exactly the bytes sent to it". What main does is weaker. It asks storedPayload for a number, compares that number with sent_ for the slot, and increments slotsExact when the two are equal. storedPayload never opens a file. It adds up file_size() minus TCaptureChannel::kStreamHeaderSize over the files whose names begin with the slot's number. So the PASS says that the amount is right, and nothing about what the bytes are or where they went.

The amount catches a plain loss, but a cut can go wrong in ways that preserve it. Two blocks can land in the wrong order around the switch to the new file. One block can be dropped while a neighbour of equal length is written twice. A block of one slot can end up in the file of another while the reverse happens elsewhere. For a recorder these faults are as bad as a loss, and the package cut is the place where I would expect them, because that is when the file changes under a running stream.

Reading the files back would not be enough with the stream as it is now. Sender::run builds one chunk with frameBytes() and sends that same chunk to every connection in every round. All frames are identical, for all slots, and within a frame nearly everything is 0xFF filler with a 0x47 every 188 bytes. A swapped or doubled frame leaves the same bytes on disk as a correct recording. The stream therefore has to say where each part of it belongs before any comparison can mean something.

Take a slot that is sent three frames, 60,000 bytes, and suppose that the second frame is lost and the third is written twice. The present code finds 60,000 stored against 60,000 sent, adds 0 to lostTotal and counts the slot as exact. Even a byte comparison would agree with it, since all three frames are equal.

My answer is to stamp the frames. After the 0x47 of each packet from the second packet of a frame on, stampFrame writes the slot, the packet's place in the frame and the frame's number in four bytes, low byte first. The last packet starts at 106 * 188 = 19,928 and its stamp ends at 19,935, inside the 20,000 bytes. The slot and the packet number each fit a byte, and a static_assert holds that in place should someone change the frame size.

I leave the first packet of a frame alone. It begins with the magic, and the start of the first frame is what the connection takes as the stream header. I know that a first block beginning with ten 0xFF bytes counts as the server's refusal, so the opening of the stream is not a place to experiment. Nothing is lost by this: a whole frame in the wrong place is recognised one packet later, by its number.

The frame number does not need a counter of its own. sent_[i] grows by a whole frame after each successful sendAll, so sent_[i] divided by the frame size is the number of the next frame. This also holds when a new Sender continues on connections that an earlier one has used, which happens in every measuring window, because sent_ belongs to the Side and outlives the Sender.

Stamping costs the sending thread a little work, and the same thread feeds the CPU measurement. That is acceptable, because measure subtracts the sender's own CPU time from the process's, and all three sides get the same stamped stream. I could stamp only during the forced cuts, but then there would be two kinds of stream and a switch between them for a few hundred stored bytes per frame.

The comparison goes into StreamCheck, which regenerates the expected stream frame by frame and takes the stored bytes in pieces of any length. File boundaries and frame boundaries have nothing to do with each other, since a cut may fall in the middle of a frame, so the position must carry over from one file to the next. The alternative of keeping a copy of everything sent would hold the whole run of all 49 slots in memory, although the content follows completely from the slot and the position. In the example above, the new check matches 20,000 bytes of the first frame, then the unstamped 188 bytes of the next, then its 0x47, slot and packet number. It stops at position 20,191, where it expects the low byte of frame number 1 and finds 2.

The files have to be read in the order they were recorded. I sort them by last write time instead of by name. The recorder switches a slot's file under the slot's lock, and a block goes wholly into the old file or wholly into the new one, so each file receives its last write before its successor does. The cuts are a second apart, which is far coarser than any file time. Sorting by name would probably work as well, but it would tie the check to how the names are spelled.

The last file of each slot is still open in the recorder when it is read. That is fine, because the recorder appends with plain write calls, so the bytes are visible to another descriptor at once, and the existing pause of 500 ms lets data in flight arrive first. The stored header at the start of each file is skipped, just as the size calculation leaves it out today. I do not compare its content, because what exactly it holds is the connection's business.

A slot counts as in order only if no byte strays and the matched length equals what was sent. Both conditions are needed. A recording that ends early matches everything it has and is caught by the length. One with surplus bytes either strays or runs past the sent length. A file that cannot be opened or read counts as straying, so a reading error cannot turn into a PASS.

I keep the existing row and its count as they are, because the difference in bytes is the better figure for how much was lost: once a single byte is missing, the matched length only tells where that happened. The new result gets a row of its own with the number of slots in order and the bytes that match. It also enters the return value, so a run with reordered recordings no longer exits with 0. For each bad slot a line on stderr gives the matched length and, where a byte strays, the name of the file, which leads straight to the cut in question.

This program is itself the check, so what it has to pin down is that a correct recorder gets 49 of 49 in both rows. The comparison can be tried by hand by exchanging two equal blocks in a recording before it is read: the old row should stay at PASS, while the new one should drop to 48 slots and name the file. I still have to confirm in a real run that the payload after the header starts with the first byte sent. The equality of the counts that the program demands today makes that very probable.

@@ -7,9 +7,11 @@
 //      (recording-only connections, each block written to the slot's file under its lock),
 //      the same 49 slots received for live view and not recorded, and 49 bare threads doing
 //      poll + recv + write into a file each.
-//   2. No byte lost across forced cuts: the 49 recordings are cut into a new package every
-//      second for a few seconds while the sender runs; afterwards every slot's files, less the
-//      stored header each begins with, must hold exactly the bytes sent to it.
+//   2. No byte lost or out of place across forced cuts: the 49 recordings are cut into a new
+//      package every second for a few seconds while the sender runs; afterwards every slot's
+//      files, less the stored header each begins with, must add up to the bytes sent to it, and
+//      read one after the other they must give back the very stream sent. For that the packets
+//      of the stream name their slot, their frame and their place in it (stampFrame).
 //
 // Decoding is replaced by a byte count (bench/ingest/counting_decoder.cpp).
 #include <fcntl.h>
@@ -22,12 +24,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/loopback_servers.h"
@@ -59,17 +63,65 @@
 constexpr int kChannels = 49;
 constexpr int kFrameBytes = 20'000;  // 4 Mbit/s at 25 frames a second
 constexpr auto kFramePeriod = 40ms;
-
-// A server's stream: a header, then transport-stream-sized filler.
+constexpr std::size_t kPacketBytes = 188;
+// What a stamped packet begins with: the sync byte, the slot, the packet's place in its frame
+// and the frame's number (four bytes, the low one first).
+constexpr std::size_t kStampBytes = 7;
+static_assert(kChannels <= 256 && kFrameBytes / kPacketBytes < 256,
+              "the slot and the packet's place are stamped as one byte each");
+
+// A frame of a server's stream: a header, then transport-stream-sized filler.
 std::vector<std::uint8_t> frameBytes() {
   std::vector<std::uint8_t> b(kFrameBytes, 0xFF);
-  for (std::size_t i = 0; i < b.size(); i += 188) b[i] = 0x47;
+  for (std::size_t i = 0; i < b.size(); i += kPacketBytes) b[i] = 0x47;
   const char magic[] = "KSTV";
   std::copy(magic, magic + 4, b.begin());
   return b;
 }
 
-// One thread writing a frame to every connection every 40 ms; it counts what each took whole.
+// Turns `frame` into frame `number` (from 0) of a slot's stream: every packet after the first
+// says whose it is and where it belongs. The first is left alone, it holds the stream header.
+void stampFrame(std::vector<std::uint8_t>& frame, std::size_t slot, std::uint64_t number) {
+  for (std::size_t packet = 1; packet * kPacketBytes + kStampBytes <= frame.size(); ++packet) {
+    std::uint8_t* stamp = frame.data() + packet * kPacketBytes + 1;
+    *stamp++ = static_cast<std::uint8_t>(slot);
+    *stamp++ = static_cast<std::uint8_t>(packet);
+    for (int shift = 0; shift < 32; shift += 8) {
+      *stamp++ = static_cast<std::uint8_t>(number >> shift);
+    }
+  }
+}
+
+// Compares what was stored for a slot, handed over in order in pieces of any length, with the
+// stream that was sent to it.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::size_t slot) : slot_(slot), frame_(frameBytes()) {}
+  // False when a byte is not the next one of the stream; position() then tells which.
+  bool take(const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+      const auto at = static_cast<std::size_t>(position_ % frame_.size());
+      if (at == 0) stampFrame(frame_, slot_, position_ / frame_.size());
+      const std::size_t n = std::min(length, frame_.size() - at);
+      const auto differ = std::mismatch(data, data + n, frame_.data() + at);
+      position_ += static_cast<std::uint64_t>(differ.first - data);
+      if (differ.first != data + n) return false;
+      data += n;
+      length -= n;
+    }
+    return true;
+  }
+  // The bytes that followed the stream so far.
+  std::uint64_t position() const { return position_; }
+
+ private:
+  const std::size_t slot_;
+  std::vector<std::uint8_t> frame_;  // the expected frame at position_
+  std::uint64_t position_ = 0;
+};
+
+// One thread writing a frame to every connection every 40 ms; it counts what each took whole,
+// and numbers a connection's next frame by that count, so a later sender carries the stream on.
 class Sender {
  public:
   Sender(const std::vector<int>& fds, std::vector<std::uint64_t>& sent) : fds_(fds), sent_(sent) {
@@ -84,12 +136,13 @@
 
  private:
   void run() {
-    const auto chunk = frameBytes();
+    auto frame = frameBytes();
     auto next = Clock::now();
     while (!stop_.signalled()) {
       for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if (!sock::sendAll(fds_[i], chunk.data(), chunk.size(), 1000, stop_.fd())) return;
-        sent_[i] += chunk.size();
+        stampFrame(frame, i, sent_[i] / frame.size());
+        if (!sock::sendAll(fds_[i], frame.data(), frame.size(), 1000, stop_.fd())) return;
+        sent_[i] += frame.size();
       }
       cpu_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       next += kFramePeriod;
@@ -178,29 +231,73 @@
     for (int c : serverEnds_) sock::closeFd(c);
   }
   void cut() { capture_->PackagePass(); }
-  // The bytes each slot's files hold after their stored header, and how many files there are.
-  std::uint64_t storedPayload(int slot, int& files) const {
-    std::uint64_t n = 0;
+  // What a slot's files hold.
+  struct ReadBack {
+    int files = 0;
+    std::uint64_t payload = 0;  // the bytes after the stored headers
+    std::uint64_t inOrder = 0;  // the bytes that follow the sent stream from its start
+    std::string strayFile;      // where the first byte that does not follow lies; empty: none
+  };
+  ReadBack readBack(int slot) const {
+    ReadBack back;
+    const std::vector<fs::path> files = storedFiles(slot);
+    back.files = static_cast<int>(files.size());
+    for (const fs::path& file : files) {
+      back.payload += fs::file_size(file) - TCaptureChannel::kStreamHeaderSize;
+    }
+    // One check over all files: a cut may fall anywhere in a frame.
+    StreamCheck check(static_cast<std::size_t>(slot));
+    for (const fs::path& file : files) {
+      if (!followsStream(file, check)) {
+        back.strayFile = file.filename().string();
+        break;
+      }
+    }
+    back.inOrder = check.position();
+    return back;
+  }
+  // Every slot has its file started (the first block arrived).
+  bool allStarted() const {
+    for (int i = 0; i < kChannels; ++i) {
+      if (!capture_->Channel(i).Started.load()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The slot's files in the order they were recorded: a cut leaves the old file for the new
+  // one, so each file was last written to before the one after it.
+  static std::vector<fs::path> storedFiles(int slot) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
     const auto day = platform::mapDosPath("D:\\DVRDat");
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(*day, ec)) {
       if (!e.is_regular_file()) continue;
       const std::string name = e.path().filename().string();
       if (name.rfind(std::to_string(slot) + "-", 0) != 0) continue;
-      ++files;
-      n += e.file_size() - TCaptureChannel::kStreamHeaderSize;
-    }
-    return n;
-  }
-  // Every slot has its file started (the first block arrived).
-  bool allStarted() const {
-    for (int i = 0; i < kChannels; ++i) {
-      if (!capture_->Channel(i).Started.load()) return false;
-    }
-    return true;
-  }
-
- private:
+      found.emplace_back(e.last_write_time(), e.path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (auto& f : found) files.push_back(std::move(f.second));
+    return files;
+  }
+  // Hands the file's bytes after its stored header to the check; false when one strays or the
+  // file cannot be read.
+  static bool followsStream(const fs::path& file, StreamCheck& check) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<std::uint8_t> block(kReadSize);
+    bool good = ::lseek(fd, TCaptureChannel::kStreamHeaderSize, SEEK_SET) >= 0;
+    while (good) {
+      const ssize_t n = ::read(fd, block.data(), block.size());
+      if (n == 0) break;
+      good = n > 0 && check.take(block.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return good;
+  }
+
   const bool record_;
   std::atomic<int> minutes_{0};
   settings::TNetClientSet directory_;
@@ -291,7 +388,9 @@
   fs::remove_all(*platform::mapDosPath("D:\\DVRDat"));
   int cuts = 0;
   std::uint64_t sentTotal = 0, lostTotal = 0, filesTotal = 0;
-  int slotsExact = 0;
+  int slotsExact = 0;  // as many bytes stored as sent
+  std::uint64_t inOrderTotal = 0;
+  int slotsInOrder = 0;  // the stored bytes are the sent ones, in their order
   {
     ClientSide rec(true);
     {
@@ -308,13 +407,22 @@
     // What is in flight lands before it is counted.
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < kChannels; ++i) {
-      int files = 0;
-      const std::uint64_t stored = rec.storedPayload(i, files);
+      const ClientSide::ReadBack back = rec.readBack(i);
+      const std::uint64_t stored = back.payload;
       const std::uint64_t sent = rec.sent_[static_cast<std::size_t>(i)];
       sentTotal += sent;
       lostTotal += sent > stored ? sent - stored : stored - sent;
-      filesTotal += static_cast<std::uint64_t>(files);
+      filesTotal += static_cast<std::uint64_t>(back.files);
+      inOrderTotal += back.inOrder;
       if (stored == sent) ++slotsExact;
+      if (back.strayFile.empty() && back.inOrder == sent) {
+        ++slotsInOrder;
+      } else {
+        std::fprintf(stderr, "record_bench: slot %d follows its stream for %llu bytes of %llu%s%s\n",
+                     i, static_cast<unsigned long long>(back.inOrder),
+                     static_cast<unsigned long long>(sent),
+                     back.strayFile.empty() ? "" : ", then strays in ", back.strayFile.c_str());
+      }
     }
   }
 
@@ -344,5 +452,10 @@
       cuts, slotsExact, static_cast<unsigned long long>(lostTotal),
       static_cast<unsigned long long>(sentTotal), static_cast<unsigned long long>(filesTotal),
       slotsExact == kChannels && lostTotal == 0 ? "PASS" : "FAIL");
-  return ratio <= 1.2 && slotsExact == kChannels ? 0 : 1;
+  std::printf(
+      "| each recording, read back over its cuts, is the stream sent | %d of 49 slots in order, "
+      "%llu bytes match of %llu sent | %s |\n",
+      slotsInOrder, static_cast<unsigned long long>(inOrderTotal),
+      static_cast<unsigned long long>(sentTotal), slotsInOrder == kChannels ? "PASS" : "FAIL");
+  return ratio <= 1.2 && slotsExact == kChannels && slotsInOrder == kChannels ? 0 : 1;
 }
